While someone drags a marker or the band of the range slider, the widget looks exactly as it does at rest. It does not show which part is held or where the range stood when the drag began. A bar that the drag has given up looks the same as one that was never in range, so the effect of the drag is hard to judge. Make the held part, the starting range and the bars gained or lost visible during a drag. This look must disappear when the drag ends, including when a pointer move arrives without the left button. The slider at rest keeps its look.

The present `paintEvent` draws from one geometry, the one for the current range. It fills each bar with one of two colours depending on `bar.inRange`, draws the track, and then draws the band in the accent colour with two white markers. Nothing in it reads `m_part` or `m_dragStart`, although the mouse handlers keep both of them for the whole drag. The widget therefore already knows what is held and where the range began, and it simply does not draw either.

The cost shows most clearly in the histogram. Take bounds of 0 to 1, a range of 0.25 to 0.75 and 24 bins with a count of 10 each. A bin counts as in range when its centre value lies in the range, so bins 6 to 17 have the accent at 0.55, counting from zero. If the lower marker is dragged to 0.5, bins 6 to 11 turn to the same grey as bins 0 to 5. Nobody can then tell which bins this drag has dropped.

With the new lines the same drag leaves bins 12 to 17 at 0.55, because they were in range at the start and still are. Bins 6 to 11 get the accent at 0.25, and bins 0 to 5 stay grey. If the marker goes the other way, to 0.125, bins 3 to 5 have joined the range and get the accent at 0.85, while bins 6 to 17 keep 0.55. The colour of a bar thus depends on two facts: whether it is in range now and whether it was in range at the start.

To learn the second fact I build another `RangeSliderGeometry` in `paintEvent`, with the same width, bounds, histogram and sizes but with `*m_dragStart` as its range. Its bars are the same bins in the same order, so I can compare them index by index. The alternative is to work out bin centres in the widget and test them against the starting range. That would duplicate a rule that belongs to the geometry, and the two copies could drift apart.

I build this second geometry only when a part is held and the current range differs from the starting range. Right after a press the two are normally equal, and a trace lying exactly under the current range would only blend with it and brighten it. At rest the optional is empty, so `drawBars` compares each bar with itself. `barColour` then returns either the accent at 0.55 or `secondaryText(0.25 * 0.6)`, which are the two colours used today.

The track needs a trace as well. I draw the starting band as a capsule in the accent at 0.35, above the track and below the current band. Where the drag has narrowed the range, the faint remainder stays visible. Where it has widened the range, the current band covers the old one. `drawCapsule` already returns for a rectangle without width, so a range whose ends coincide needs no extra check.

The bars are coloured whole, by their centre, so they cannot show where inside a bin the end of the range falls. For that I draw a one-point line through the histogram strip at each end that the drag moves, and a fainter line where that end stood at the start. The x position comes from the centre of the marker's rectangle, which is the place the marker points at. With no bars in the strip such a line would refer to nothing, so `drawCuts` returns early in that case.

The held part also has to look held. A marker that is being dragged changes from `knobFill` to `accentHover`, and the band uses `accentHover` instead of `accent` while it is the held part. Dragging the band moves both ends, so both markers count as held then, and both ends get their lines. The small helper `moves` states that rule once, and both the markers and the lines use it. Both colours are existing roles in `Appearance`, so the palette does not grow.

Repainting needs care, because `write` calls `update()` only when the range has changed. The press itself goes through `dragTo` with a distance of zero, which most likely gives back the same range, so no repaint would follow. With the new paint code alone, the marker would stay white until the first move that changes something. I therefore call `update()` in `mousePressEvent` before `dragTo`. The release writes nothing either, so it needs its own `update()` to remove the look.

There is one more way for a drag to end. Today a move without the left button goes on to `QWidget::mouseMoveEvent`, but `m_part` and `m_dragStart` stay set. That state hardly matters now, because painting does not depend on it. Once it does, a release that never reaches the slider would leave a blue marker and a stale trace behind. Such a move now clears both members and asks for a repaint. The range stays at the last step, and no further `rangeEdited` is emitted.

For that to work in practice, the move has to arrive. Without mouse tracking, Qt delivers move events to a widget only while a button is down, so the handler would rarely learn of the lost release. I therefore turn tracking on in the constructor. An idle move still reaches the base handler as before, because `m_part` is `none`. A move with the left button held during a drag still goes to `dragTo`, and releasing another button still leaves the drag going.

I considered keeping a separate flag or a stored copy of the starting bars for painting. Both would need new members, and both would have to be kept in step with the bounds, the histogram and the width, any of which may change during a drag. Deriving everything in `paintEvent` from `m_part`, `m_dragStart` and the current inputs avoids that. The extra cost is a second small geometry and its bars per repaint, and only while a drag has moved the range.

Callers should see little of this. `MeasureSlider` sets bounds, histogram and range through the setters, and the tests and the bench take marker positions from `geometryNow()`; none of that changes. The values passed to `rangeEdited` stay the same too, since `dragTo` and `write` are still called with the same arguments. The one difference in state is that `dragging()` returns `none` after a move without the left button, which agrees with its meaning of a drag under way.

A test should render the slider at rest and compare it with the same slider after a complete drag out and back, since both must look alike. It should then press a marker without moving and check that the marker is no longer white, which pins the repaint on press. The 0.25 to 0.5 drag should give three distinct colours, in bins 0, 6 and 12. Finally, a move without buttons during a drag should leave the range alone, emit nothing and set `dragging()` to `none`.

@@ -3,7 +3,9 @@
  * either marker or the band. The widget holds bounds, range and histogram, and leaves layout, hit
  * test and drag arithmetic to a RangeSliderGeometry built anew for each use. A left press picks
  * the part and stores the starting range, moves compute from that start, and the release clears
- * it. The setters only repaint, while a drag step also emits rangeEdited.
+ * it, as does a move that comes without the left button. The setters only repaint, while a drag
+ * step also emits rangeEdited. During a drag the paint sets the held part off and keeps a trace of
+ * the starting range, with the bars that the drag has taken in or given up since.
  */
 #include "ui/filters/RangeSlider.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Part = RangeSliderGeometry::Part;
+using Bar = RangeSliderGeometry::Bar;
+
+// Whether dragging `held` moves the end that `handle` stands for; the band moves both ends.
+bool moves(Part held, Part handle)
+{
+    return held == handle || held == Part::band;
+}
 
 // The tip lies in the middle of the top or bottom edge, so the rect's centre x is the place the
 // marker points at.
@@ -39,11 +48,11 @@
     return path;
 }
 
-void drawMarker(QPainter& painter, const QRectF& frame, bool pointingUp)
-{
-    // A soft shadow half a point below, then the white marker.
+void drawMarker(QPainter& painter, const QRectF& frame, bool pointingUp, bool held)
+{
+    // A soft shadow half a point below, then the marker: white at rest, blue while a drag moves it.
     painter.fillPath(triangle(frame.translated(0, 0.5), pointingUp), Appearance::knobShadow);
-    painter.fillPath(triangle(frame, pointingUp), Appearance::knobFill);
+    painter.fillPath(triangle(frame, pointingUp), held ? Appearance::accentHover : Appearance::knobFill);
 }
 
 void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& colour)
@@ -57,6 +66,52 @@
     painter.fillPath(path, colour);
 }
 
+// A bar's colour by whether its bin is in the range now and whether it was when the drag began.
+// At rest the two agree, which leaves one colour for bars in range and one for the others.
+QColor barColour(bool inRange, bool wasInRange)
+{
+    if (inRange)
+        return Appearance::faded(Appearance::accent, wasInRange ? 0.55 : 0.85);
+    if (wasInRange)
+        return Appearance::faded(Appearance::accent, 0.25);
+    return Appearance::secondaryText(0.25 * 0.6);
+}
+
+void drawBars(QPainter& painter, const RangeSliderGeometry& now, const std::optional<RangeSliderGeometry>& start)
+{
+    const std::vector<Bar> bars = now.bars();
+    // The two geometries differ in their range alone, so equal indices are the same bin. Without
+    // a start each bar is compared with itself.
+    const std::vector<Bar> startBars = start ? start->bars() : bars;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const bool inRange = bars[i].inRange;
+        const bool wasInRange = i < startBars.size() ? startBars[i].inRange : inRange;
+        painter.fillRect(bars[i].rect, barColour(inRange, wasInRange));
+    }
+}
+
+// A line through the histogram at each end that the drag moves. The bars are coloured whole, by
+// their centre, so only the line tells where inside a bin the end falls.
+void drawCuts(QPainter& painter, const RangeSliderGeometry& g, Part held, const QColor& colour)
+{
+    if (g.bars().empty())
+        return;
+    const QRectF strip = g.histogramStrip();
+    for (const Part handle : {Part::lowerHandle, Part::upperHandle}) {
+        if (!moves(held, handle))
+            continue;
+        const QRectF marker = handle == Part::lowerHandle ? g.lowerMarker() : g.upperMarker();
+        painter.fillRect(QRectF(marker.center().x() - 0.5, strip.top(), 1, strip.height()), colour);
+    }
+}
+
+// The trace of the range as it stood when the drag began; the current band is drawn over it.
+void drawStart(QPainter& painter, const RangeSliderGeometry& start, Part held)
+{
+    drawCapsule(painter, start.band(), Appearance::faded(Appearance::accent, 0.35));
+    drawCuts(painter, start, held, Appearance::faintLabel);
+}
+
 } // namespace
 
 RangeSlider::RangeSlider(Sizes sizes, QWidget* parent)
@@ -64,6 +119,9 @@
     , m_sizes(sizes)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves without a button must arrive too: during a drag, such a move tells that the release
+    // went elsewhere.
+    setMouseTracking(true);
     // m_sizes is already set by the initialiser list, so the geometry can give the height; ceil
     // keeps a fractional height from being cut off.
     setFixedHeight(int(std::ceil(geometryNow().height())));
@@ -118,17 +176,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    const QColor inRange = Appearance::faded(Appearance::accent, 0.55);
-    const QColor outside = Appearance::secondaryText(0.25 * 0.6);
-    for (const RangeSliderGeometry::Bar& bar : g.bars())
-        painter.fillRect(bar.rect, bar.inRange ? inRange : outside);
+    // Once a drag has changed the range, it is drawn against the range it began from: the same
+    // layout, with the starting range in place of the current one.
+    std::optional<RangeSliderGeometry> start;
+    if (m_part != Part::none && m_dragStart && *m_dragStart != m_range)
+        start.emplace(width(), m_bounds, *m_dragStart, m_histogram, m_sizes);
+    drawBars(painter, g, start);
 
     drawCapsule(painter, g.track(), Appearance::quaternaryLabel);
     if (g.isEmpty())
         return;
-    drawCapsule(painter, g.band(), Appearance::accent);
-    drawMarker(painter, g.lowerMarker(), true);
-    drawMarker(painter, g.upperMarker(), false);
+    if (start)
+        drawStart(painter, *start, m_part);
+    // At rest m_part is none, so no line is drawn and no part takes the held colour.
+    drawCuts(painter, g, m_part, Appearance::secondaryLabel);
+    drawCapsule(painter, g.band(), m_part == Part::band ? Appearance::accentHover : Appearance::accent);
+    drawMarker(painter, g.lowerMarker(), true, moves(m_part, Part::lowerHandle));
+    drawMarker(painter, g.upperMarker(), false, moves(m_part, Part::upperHandle));
 }
 
 void RangeSlider::mousePressEvent(QMouseEvent* event)
@@ -147,6 +211,8 @@
     // Like a drag that starts at once: the press itself is the first step.
     m_dragStart = m_range;
     m_pressX = event->position().x();
+    // The held part shows at once; write alone repaints only when the range changes.
+    update();
     dragTo(m_pressX);
     event->accept();
 }
@@ -154,7 +220,14 @@
 void RangeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     // In a move event button() is NoButton; the buttons held down are in buttons().
-    if (m_part == Part::none || !(event->buttons() & Qt::LeftButton)) {
+    if (m_part != Part::none && !(event->buttons() & Qt::LeftButton)) {
+        // The release never came here. The drag ends with the range at its last step, or the held
+        // look would stay on the slider.
+        m_part = Part::none;
+        m_dragStart.reset();
+        update();
+    }
+    if (m_part == Part::none) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -172,6 +245,8 @@
     // Nothing more is written at the end of a drag.
     m_part = Part::none;
     m_dragStart.reset();
+    // The held look and the trace of the start go with the drag.
+    update();
     event->accept();
 }
 
